When a player has several non-Steam games in Steam that point at the same installation, for example the game and its set-up tool, the Steam reader takes whichever entry comes first in the account's shortcuts file. That entry may never have been started and have no Proton prefix, while the one the player really plays is passed over in silence. Of several such entries, the one with a usable prefix should be preferred, and then the one used most recently. The player should be told which other entries name the installation and which one is used. An installation with a single entry must behave as before.

The weakness is in ShortcutGame. For each user folder it walks the entries of shortcuts.vdf, and the first entry whose Exe lies in the installation, or whose StartDir is the installation, goes to SteamApp and is returned at once. The position in the file therefore decides which app id, and so which prefix, the game gets. Nothing in the loop asks whether another entry fits as well.

Several matching entries are easy to get. The StartDir test is deliberately loose, so a set-up tool, a wrapper script or a second copy of the game's own entry all match the same folder. Each of them has an app id of its own, and Steam keeps a prefix per app id. Picking the wrong entry therefore means picking the wrong prefix, or none at all if Steam has not made one for that id.

Take an account with two entries for one installation. The first is a set-up tool with app id 3000000001, whose StartDir is the installation and which has never been started. The second is the game with app id 3000000002, whose Exe lies in the installation, whose LastPlayTime is 1700000000 and which has a usable prefix. The present loop matches the first entry, calls SteamApp with "3000000001" and returns. The result probably has no prefix, together with advice to start the game once from Steam, which the player has already done.

With the new lines both entries become a ShortcutMatch. The set-up tool has hasPrefix false and lastPlayed 0, while the game has hasPrefix true and lastPlayed 1700000000. Likelier puts the game first on hasPrefix alone, SteamApp receives "3000000002", and the set-up tool is named in ignored as another entry for the same installation.

The order of the criteria needs some thought. I put the usable prefix before the play time, because an entry can be played often and still have no prefix, for instance a native program whose StartDir happens to be the installation. This reader exists to find the prefix the game runs in, so an entry without one should win only when no rival has one either. Among equals, LastPlayTime decides, then the time from LockTime, then whether the Exe itself lies in the installation.

LastPlayTime is the right record for this. SteamLastPlayed already relies on it for non-Steam games, and the launcher search orders whole launchers by their last play, so choosing between entries by the same measure fits the rest of the program. The field has to join the paths kept by ReadKeyValues. Otherwise the parser drops it, and every entry would look as if it had never been played.

I considered calling SteamLastPlayed for each candidate, but it takes a finished LauncherGame and would probably read the shortcuts file again every time. The tree is already in memory here, so reading one more value from the entry is cheaper and simpler. I also considered calling SteamApp for every match and comparing the results. That would write the complaints of every candidate into ignored, and it would probably look up Proton builds for games that are not used.

To learn whether an entry has a usable prefix, I call CompatData with a list that belongs to the match, not with the caller's ignored. For the chosen entry that list is discarded, because SteamApp should report the same problems itself when it looks the prefix up. For the other entries the list is copied into ignored, so an unusable prefix that cost an entry its place is still explained to the player. CompatData runs twice for the winner, which is a few file checks and not worth a changed signature.

Two entries can share an app id, for example when an older entry without a stored id is duplicated with the same Exe and AppName. They mean the same prefix, so reporting one as a rival of the other would only confuse. The loop over matches skips every entry whose id equals the chosen one, which also skips the chosen entry itself.

The sort has to be stable. When two entries agree on every criterion, Likelier is false in both directions and std::stable_sort keeps them in file order, so the first entry still wins as it does today. An installation with one matching entry gives a list of one, nothing is added to ignored about rivals, SteamApp gets the same id as before, and the returned game gets the same program.

The handling of other accounts stays as it is. When the logged-in account is known and a different account's file has a match, the loop still names that file in ignored and stops looking through it. No match is stored in that case, so the search goes on to the next user folder. The choice is made within one user's file, and the first folder with a match still decides when no account is known. Mixing entries of different accounts would be a separate question.

The new entries in ignored go in before SteamApp runs. Whatever SteamApp says about the chosen game therefore still comes last, where a reader's deciding remark is expected. The text names both entries with their app ids, because two entries may well carry the same name, and it tells the player to start the preferred one from Steam. That normally gives the entry a prefix and a newer play time, which are the first two things Likelier looks at.

Reading a decimal Unix time that may be missing or malformed is already done inline for Timestamp in LoggedInAccount. I move that expression into RecordedTime and use it for both fields. The result for Timestamp is the same: digits go through strtoull and anything else counts as 0. The comment at kSteamShortcutRow also gains a remark on which of several entries is taken.

A test should write a binary shortcuts.vdf with the two entries from the example and check that the returned id is "3000000002" and that ignored names app id 3000000001. A second case should give both entries a usable prefix and different LastPlayTime values, with the newer one listed last. A third should leave the entries equal in everything and expect the first. A single entry with no prefix should still come back as the game, with no remark about a rival.

@@ -102,6 +102,13 @@
 bool AllDigits(std::string_view s)
 {
     return !s.empty() && s.size() <= 20 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A Unix time as Steam records it, in decimal; 0 when it is missing or no
+// number.
+unsigned long long RecordedTime(const std::string& stamp)
+{
+    return AllDigits(stamp) ? std::strtoull(stamp.c_str(), nullptr, 10) : 0;
 }
 
 // Where a path written by Steam is on the host. Inside the Flatpak the home
@@ -539,8 +546,59 @@
 
 namespace {
 
+// A non-Steam game whose entry names the installation, with what tells it
+// from other entries that name it too.
+struct ShortcutMatch {
+    std::string id;                    // its app id
+    std::string name;                  // AppName, as Steam shows it
+    std::string program;               // its Exe on the host
+    bool exeInside = false;            // Exe lies in the installation (else only StartDir is it)
+    bool hasPrefix = false;            // it has a usable prefix
+    unsigned long long lastPlayed = 0; // LastPlayTime; 0: none recorded
+    time_t lastLock = 0;               // when Proton last used its prefix
+    std::vector<Ignored> unusable;     // its prefixes that cannot be used, and why
+};
+
+// entry as a match for installDir; nothing when neither its Exe lies in the
+// installation nor its StartDir is it.
+std::optional<ShortcutMatch> MatchShortcut(const kv::Node& entry, const Root& root,
+                                           const std::vector<std::string>& libs, const std::string& installDir,
+                                           const Environment& env)
+{
+    ShortcutMatch m;
+    m.program = HostPath(Unquoted(entry.value("Exe")), root, env);
+    m.exeInside = !m.program.empty() && m.program.front() == '/' && InsideFolder(m.program, installDir) &&
+                  !SameFolder(m.program, installDir);
+    const std::string startDir = HostPath(Unquoted(entry.value("StartDir")), root, env);
+    if (!m.exeInside && !(!startDir.empty() && SameFolder(startDir, installDir)))
+        return std::nullopt;
+    m.id = std::to_string(ShortcutId(entry));
+    m.name = entry.value("AppName");
+    m.lastPlayed = RecordedTime(entry.value("LastPlayTime"));
+    const std::string compatdata = CompatData(libs, m.id, m.unusable);
+    m.hasPrefix = !compatdata.empty();
+    if (m.hasPrefix)
+        m.lastLock = LockTime(compatdata);
+    return m;
+}
+
+// Whether a rather than b is the entry the player plays the installation
+// by: a usable prefix counts first, then the later play, then the prefix
+// Proton used later, then an Exe inside the installation.
+bool Likelier(const ShortcutMatch& a, const ShortcutMatch& b)
+{
+    if (a.hasPrefix != b.hasPrefix)
+        return a.hasPrefix;
+    if (a.lastPlayed != b.lastPlayed)
+        return a.lastPlayed > b.lastPlayed;
+    if (a.lastLock != b.lastLock)
+        return a.lastLock > b.lastLock;
+    return a.exeInside && !b.exeInside;
+}
+
 // The non-Steam game in root's shortcuts.vdf files whose Exe lies in the
-// installation or whose StartDir is it.
+// installation or whose StartDir is it; of several in one file the
+// likeliest, the first of equals, with the others named in ignored.
 std::optional<LauncherGame> ShortcutGame(const Root& root, const std::vector<std::string>& libs,
                                          const std::string& installDir, const Environment& env,
                                          std::vector<Ignored>& ignored)
@@ -562,29 +620,41 @@
                                         {{"shortcuts", "*", "appid"},
                                          {"shortcuts", "*", "Exe"},
                                          {"shortcuts", "*", "AppName"},
-                                         {"shortcuts", "*", "StartDir"}});
+                                         {"shortcuts", "*", "StartDir"},
+                                         {"shortcuts", "*", "LastPlayTime"}});
         const kv::Node* list = tree ? Block(*tree, {"shortcuts"}) : nullptr;
         if (!list)
             continue;
+        std::vector<ShortcutMatch> matches;
         for (const kv::Node& entry : list->children) {
             if (!entry.isBlock())
                 continue;
-            const std::string exe = HostPath(Unquoted(entry.value("Exe")), root, env);
-            const std::string startDir = HostPath(Unquoted(entry.value("StartDir")), root, env);
-            const bool exeInside = !exe.empty() && exe.front() == '/' && InsideFolder(exe, installDir) &&
-                                   !SameFolder(exe, installDir);
-            if (!exeInside && !(!startDir.empty() && SameFolder(startDir, installDir)))
+            auto match = MatchShortcut(entry, root, libs, installDir, env);
+            if (!match)
                 continue;
             if (other) {
                 ignored.push_back({user + "/config/shortcuts.vdf",
                                    "a non-Steam game of another Steam account than the one logged in"});
                 break;
             }
-            LauncherGame game = SteamApp(Launcher::SteamShortcut, root, libs, std::to_string(ShortcutId(entry)), env,
-                                         ignored);
-            game.program = exe;
-            return game;
-        }
+            matches.push_back(std::move(*match));
+        }
+        if (matches.empty())
+            continue;
+        std::stable_sort(matches.begin(), matches.end(), Likelier);
+        const ShortcutMatch& best = matches.front();
+        for (const ShortcutMatch& m : matches) {
+            if (m.id == best.id)
+                continue;
+            ignored.insert(ignored.end(), m.unusable.begin(), m.unusable.end());
+            ignored.push_back({user + "/config/shortcuts.vdf",
+                               "the non-Steam game \"" + m.name + "\" (app id " + m.id +
+                                   ") names this installation too; \"" + best.name + "\" (app id " + best.id +
+                                   ") is used (start the one you play from Steam to have it preferred)"});
+        }
+        LauncherGame game = SteamApp(Launcher::SteamShortcut, root, libs, best.id, env, ignored);
+        game.program = best.program;
+        return game;
     }
     return std::nullopt;
 }
@@ -641,8 +711,7 @@
             best = &user;
             break;
         }
-        const std::string stamp = user.value("Timestamp");
-        const unsigned long long t = AllDigits(stamp) ? std::strtoull(stamp.c_str(), nullptr, 10) : 0;
+        const unsigned long long t = RecordedTime(user.value("Timestamp"));
         if (!best || t > bestTime) {
             best = &user;
             bestTime = t;
@@ -726,8 +795,9 @@
     .umu = SteamUmu,
 };
 
-// Found by Steam's reader, among the logged-in account's non-Steam games;
-// Steam passes them no arguments.
+// Found by Steam's reader, among the logged-in account's non-Steam games (of
+// several for one installation, one with a usable prefix before one without,
+// then the one played last); Steam passes them no arguments.
 extern const LauncherRow kSteamShortcutRow = {
     .id = Launcher::SteamShortcut,
     .name = "Steam (non-Steam game)",
